When a van check fails, it is hard to see what is wrong with the generated van. The winding check gives a count and a mesh number, the front wheel check does not say which wheel is off, and the repeat-run check dumps two whole files. The tests also share one output file, so a later test overwrites the van that failed, and a leftover file can stand in for one that was never written. Failures should point to the mesh, face or line at fault. A failed test should keep its own van files and say where they are, while a passed test should clean up.

These tests judge geometry, so the value of a failure lies in how quickly it leads to the wrong part of the van. At present `SetUp` runs the generator into one fixed name, `gen_van_test.obj` in the temporary directory, and every test of the fixture goes through it. Whatever a failing test looked at is overwritten as soon as the next test starts.

The fixed name has a second effect. `SetUp` asserts that the generator returns 0 and then imports whatever lies at `path_`. If a generator returned 0 without writing anything, the import would still succeed on a file left by an earlier test or an earlier run. The same name also means that two tests started as separate processes at the same time could read a file that the other is still writing.

I therefore give each test its own file names, built from the name of the running test. `current_test_info()` is already set while `SetUp` runs, so a small fixture method, `outputPath`, can serve both `SetUp` and the test that needs a second file. For the repeat-run test the names become `gen_van_OutputIsTheSameEveryRun.obj` and `gen_van_OutputIsTheSameEveryRun_2.obj`. Test names are plain identifiers, so they add nothing that needs quoting on the command line.

`outputPath` also removes any file that already has the name before it returns. That makes the run start clean, so a generator that reports success without writing now fails at the import, or at the comparison in the case of the second file. It matters more once failed tests keep their files, because otherwise yesterday's kept van could be mistaken for today's output.

Cleaning up belongs in `TearDown`, because the framework calls it even when `SetUp` or the test body stops at a fatal assertion. With `HasFailure()` false, the recorded files are deleted. With it true, they stay, and the path of each one that can be opened is printed. I check that the file opens because a generator that fails outright may leave nothing behind, and a message about a kept file would then mislead.

An environment variable that asks for the files to be kept would be another way. I decide against it, because a person would learn about it only after the failure and would have to run the test again. Keeping files exactly when a test fails needs no setting. Deleting after a pass is safe because nothing reads the files once the test has ended: the import has already produced the scene, and the comparison reads both files into strings.

The repeat-run check compares two complete file contents with `EXPECT_EQ`. When they differ, the failure message contains both files, which for a model is a great deal of text around perhaps one changed coordinate. I replace the operands with a helper, `firstDifference`, which returns an empty string for equal contents and otherwise describes the first line that differs. The check is as strict as before, because the helper starts with a plain comparison of the whole strings and returns something non-empty whenever they are unequal.

For example, take one output of `v 0 1 0` and `v 1 1 0` on two lines, and another whose second line is `v 1 2 0`. Today the message prints both texts in full. With the helper it says `line 2: v 1 1 0 / v 1 2 0`. Two identical outputs give an empty string, so the check passes as it does now.

Two edge cases need care in that helper. If one file is a shortened form of the other, the missing side is shown as `<end of file>`, which also covers a second file that was never written. If the files differ only because one lacks its last newline, reading by lines finds no unequal line and both streams run out together, so the helper says that in words instead of reporting two identical ends.

The front wheel loop runs over `{plusX, minusX}` and calls both of them `wheel`. A failed `EXPECT_NEAR` in it prints the expression with `wheel` and the numbers, but not the side. I iterate over the mesh indices 6 and 10 instead, take the bounds of each inside the loop, and put the mesh label in a `SCOPED_TRACE`. The comparisons and tolerances in the loop stay as they are, and `plusX` and `minusX` remain for the two checks of the side.

The label comes from `meshLabel`, which gives the index and the imported name in quotes. The index alone is what the game depends on, while the name is what a person can look for in the model. If the importer gives a mesh no name, the quotes are simply empty, and the label still identifies the mesh.

The winding check gains the most. It adds up `wrong` for a whole mesh and reports only that number and `mesh` with its index. Take a face with corners (0, 4, 0), (1, 4, 0) and (0, 4, 1) whose three normals are (0, 1, 0). Its winding vector is (0, -1, 0), the summed normal is (0, 3, 0) and their product is -3, so it counts as wrong. Today, if it is the only such face in mesh 3, the message says that 1 differs from 0 for `mesh 3`. With the new lines it also names the mesh and gives the face index with its centre, `(0.333333, 4, 0.333333)`.

I keep the condition `winding * normal <= 0` as it is. A triangle without area also meets it, since its winding vector is zero, and that is a different mistake in a generator from a reversed one. The message therefore marks such a face with `, no area`. I list at most five faces per mesh, because a part built inside out would otherwise fill the screen, while `wrong` still carries the full count. The positions are those of the imported mesh, which may differ from the raw file in orientation, so the comment on the formatting helper says so.

None of this asks anything new of a correct generator. It already has to write to whatever path it is given, and the present comparison of files under two names shows that its text does not depend on the name. What a test run should confirm is that a passing suite leaves none of these files behind and that a deliberately reversed face is reported with its place and a kept file. Two simultaneous runs of the same test in the same temporary directory would still share names, which I accept.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,47 @@
     return text.str();
 }
 
+// The first line where two texts differ, as it stands in each of them, or an
+// empty string if the texts are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    std::istringstream restA(a);
+    std::istringstream restB(b);
+    std::string lineA;
+    std::string lineB;
+    bool moreA = true;
+    bool moreB = true;
+    int number = 0;
+    while (moreA && moreB && lineA == lineB) {
+        ++number;
+        moreA = !std::getline(restA, lineA).fail();
+        moreB = !std::getline(restB, lineB).fail();
+    }
+    if (!moreA && !moreB) {
+        return "only the newline at the end differs";
+    }
+    std::ostringstream text;
+    text << "line " << number << ": " << (moreA ? lineA : "<end of file>") << " / "
+         << (moreB ? lineB : "<end of file>");
+    return text.str();
+}
+
+// A mesh's index and name, for failure messages.
+std::string meshLabel(const aiScene* scene, unsigned m) {
+    std::ostringstream text;
+    text << "mesh " << m << " \"" << scene->mMeshes[m]->mName.C_Str() << "\"";
+    return text.str();
+}
+
+// A point as imported, which need not be how the file orients it.
+std::string pointText(const aiVector3D& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 int runGenerator(const std::string& args) {
     return std::system((std::string(GEN_VAN_EXE) + " " + args).c_str());
 }
@@ -50,7 +94,7 @@
 class GenVanTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = ::testing::TempDir() + "gen_van_test.obj";
+        path_ = outputPath("");
         ASSERT_EQ(runGenerator(path_), 0);
         scene_ = importer_.ReadFile(path_, kGameImportFlags);
         ASSERT_NE(scene_, nullptr) << importer_.GetErrorString();
@@ -61,16 +105,38 @@
         }
     }
 
+    // A passed test leaves no files; a failed one keeps its vans to look at.
+    void TearDown() override {
+        for (const std::string& path : outputs_) {
+            if (!HasFailure()) {
+                std::remove(path.c_str());
+            } else if (std::ifstream(path).good()) {
+                std::cout << "gen_van output kept: " << path << std::endl;
+            }
+        }
+    }
+
+    // Names an output file that belongs to the running test, and removes what
+    // an earlier run left there so that it can't pass for new output.
+    std::string outputPath(const std::string& suffix) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = ::testing::TempDir() + "gen_van_" + test->name() + suffix + ".obj";
+        std::remove(path.c_str());
+        outputs_.push_back(path);
+        return path;
+    }
+
     std::string path_;
+    std::vector<std::string> outputs_;
     Assimp::Importer importer_;
     const aiScene* scene_ = nullptr;
     Box all_;
 };
 
 TEST_F(GenVanTest, OutputIsTheSameEveryRun) {
-    std::string second = ::testing::TempDir() + "gen_van_test_2.obj";
+    std::string second = outputPath("_2");
     ASSERT_EQ(runGenerator(second), 0);
-    EXPECT_EQ(readFile(path_), readFile(second));
+    EXPECT_EQ(firstDifference(readFile(path_), readFile(second)), "");
 }
 
 TEST_F(GenVanTest, FailsWithoutWritableOutput) {
@@ -107,7 +173,9 @@
     Box minusX = boundsOf(scene_->mMeshes[10]);
     EXPECT_GT(plusX.lo.x, 0.0f);
     EXPECT_LT(minusX.hi.x, 0.0f);
-    for (const Box& wheel : {plusX, minusX}) {
+    for (unsigned m : {6u, 10u}) {
+        SCOPED_TRACE(meshLabel(scene_, m));
+        const Box wheel = boundsOf(scene_->mMeshes[m]);
         EXPECT_NEAR((wheel.lo.z + wheel.hi.z) / 2, axleZ, 0.01f);
         EXPECT_NEAR(wheel.lo.y, 0.4f, 0.001f);
     }
@@ -121,19 +189,29 @@
     // with its normal, which the file gives pointing outwards.
     for (unsigned m = 0; m < scene_->mNumMeshes; ++m) {
         const aiMesh* mesh = scene_->mMeshes[m];
-        ASSERT_TRUE(mesh->HasNormals());
+        ASSERT_TRUE(mesh->HasNormals()) << meshLabel(scene_, m);
+        constexpr int kMaxFacesShown = 5;
         int wrong = 0;
+        std::ostringstream wrongFaces;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
-            ASSERT_EQ(face.mNumIndices, 3u);
+            ASSERT_EQ(face.mNumIndices, 3u) << meshLabel(scene_, m) << " face " << f;
             const aiVector3D& a = mesh->mVertices[face.mIndices[0]];
-            aiVector3D winding = (mesh->mVertices[face.mIndices[1]] - a) ^ (mesh->mVertices[face.mIndices[2]] - a);
+            const aiVector3D& b = mesh->mVertices[face.mIndices[1]];
+            const aiVector3D& c = mesh->mVertices[face.mIndices[2]];
+            aiVector3D winding = (b - a) ^ (c - a);
             aiVector3D normal = mesh->mNormals[face.mIndices[0]] + mesh->mNormals[face.mIndices[1]] + mesh->mNormals[face.mIndices[2]];
             if (winding * normal <= 0) {
                 ++wrong;
+                if (wrong <= kMaxFacesShown) {
+                    wrongFaces << "\n  face " << f << " around " << pointText((a + b + c) / 3.0f);
+                    if (winding.SquareLength() == 0) {
+                        wrongFaces << ", no area";
+                    }
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "mesh " << m;
+        EXPECT_EQ(wrong, 0) << meshLabel(scene_, m) << wrongFaces.str();
     }
     // The roof is the top of the van and must face up, not into the body.
     bool roofFacesUp = false;
